The overload tests in the exporter's scheduling suite stop at the peak of the load. They do not show that sixteen probes at once all fit again after a round of forty-eight, nor that a waiting probe gets the slot once a slow router gives it up. The mixed-load test also never compares the exporter's own outcome totals with the answers that clients received. Please cover these cases. In addition, the starvation test must fail rather than hang when no call ever gets under way. Existing checks must stay as strict as they are.

The first overload test runs three rounds of probes, 16, 24 and 48 at once, against eight call slots, and stores the successes of each round in a map keyed by the number of probes. The largest round comes last, so the test ends exactly when the exporter is most crowded. Nothing after that shows whether the slots held by late probes come back, although lasting damage from overload is what an operator would care about most.

The arithmetic in the test's comment shows how sensitive a further round can be. A full probe needs 2 s of one slot, so 16 probes need 32 slot-seconds. Eight slots over the 4.5 s that the deadline check allows give 36, which is enough. If a single slot were lost during the round of 48, seven slots would give 31.5, and at least one of 16 probes should miss its deadline. With the present rounds, a slot lost during the last one goes unnoticed. With a fourth round of 16, the expectation of 16 successes fails.

I therefore run 16, 24, 48 and 16 again, which is better than a gentler final round. Eight probes would need only 16 slot-seconds and would still pass with several slots missing. Repeating the first load also makes the expectation easy to state: what fits before the overload fits after it. The price is one more round, roughly four seconds of test time, and I consider that acceptable.

A map keyed by the number of probes cannot hold two rounds of 16, because the second would overwrite the first. I store the successes in a vector in round order instead. The three existing comparisons keep their meaning: the first round must have 16 successes, and the second and third must have at least as many as the first. The fourth must have exactly 16.

The same test checks that each outcome is one of success, timed-out or no-slot, but it never asks whether the exporter's own metrics agree. The starvation test does compare wr745n_exporter_probes_total with the 60 answers it gets, but there only one outcome is involved. Under mixed load, a probe counted twice or under the wrong outcome would pass. I tally every answer by outcome over all rounds, 104 probes in total, and compare each of the three totals with /metrics at the end.

Two details matter in that comparison. The exact number of timed-out and no-slot answers depends on timing, so I compare the two accounts with each other instead of fixing numbers in the test. An outcome that never occurs may also have no sample, so a missing total counts as zero. While going through the answers I also require wr745n_up to be 1 for every success, since a successful probe that does not report the router as up would contradict itself.

The second gap concerns a probe that is already waiting when the slot becomes free. In the starvation test, the slot stays taken until every waiting probe has been answered as no-slot, so no probe there ever gains from the slot's release. An exporter that forgot its waiting probes could still pass that test. I add a separate test for this, because the starvation test deliberately sends more probes than there are threads, and that would blur the reason why a given probe fails.

The new test has one slot and four routers, the first of which stalls its start page for 5 s. Once that call is under way, two probes with a scrape timeout of 10 s wait for the second and third routers, and two probes with a timeout of 2 s ask for the fourth. The short ones must come back as no-slot within 1.5 s plus the usual 0.3 s allowance, without a wr745n_up value. The long ones must succeed with wr745n_up at 1.

I also require the long probes to take more than 1.5 s. Without that lower bound, the test would pass if the stall never held the slot and the probes simply ran at once, which would prove nothing about waiting. The slow probe has a scrape timeout of 6 s, so the slot should be free well before the long probes are due. The final counters must show two successes and two no-slot answers, and the fourth router must not appear in the emulator's request log.

Both tests with a single slot need to know that the slow call holds it before the other probes start. The present loop polls wr745n_exporter_calls_in_flight every 20 ms with no limit. If the gauge stays at 0, for example because the slow probe fails immediately, the loop never ends and the test hangs without a message. I move the polling into a helper that returns true at the first reading of at least 1 and false after about five seconds, so the same situation becomes an ordinary failure.

The emulator's WaitForRequests looks like a ready alternative, but it only says that some request has arrived. If the exporter asks for another page before the stalled one, that request could be over again before the probes start. The gauge describes the slot itself, and it is what the test already relies on, so I keep it. The helper takes a function that fetches /metrics, since Get is a protected member of the fixture, just as ProbeAtOnce receives its probe as a function.

The result of that wait goes into EXPECT_TRUE and not ASSERT_TRUE. The slow thread is running at that point, and a fatal assertion would return from the test body while the thread is still joinable, which makes its destructor call std::terminate. With a non-fatal check the test goes on, reports what else is wrong and joins the thread as usual. The comments at the top of the file and above the first test also need to mention recovery, because they currently describe only the overload itself.

@@ -1,7 +1,8 @@
 // Probes under overload: every one is answered by its deadline, counted
 // from its arrival; the probes under way finish instead of all slowing
 // down together; and a probe that could not get a call slot says so
-// (no-slot) instead of blaming the router.
+// (no-slot) instead of blaming the router. Once a slot is free again, a
+// probe that still waits gets it, and later probes do as well as before.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -49,32 +50,56 @@
                                           [&](const Ended& e) { return e.outcome == outcome; }));
 }
 
+// Waits until the exporter has a call under way, as the /metrics answer
+// from `metrics` tells; false when it has none within five seconds.
+bool WaitForCallInFlight(const std::function<Answer()>& metrics) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+        const Samples own(metrics().body);
+        if (own.Value("wr745n_exporter_calls_in_flight").value_or(-1) >= 1) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Eight call slots, routers answering after 200 ms, a 5 s scrape timeout:
 // a full probe needs 2 s of one slot, so 16 probes at once all fit. With
 // every call served first come first served, 24 at once made every probe
 // late; probes under way now go first, and more probes than fit cost no
-// probe that fits.
+// probe that fits. After the overload 16 at once all fit again, and the
+// exporter's own count of each outcome agrees with the answers.
 TEST_F(ExporterTest, UnderOverloadTheProbesThatFitStillSucceed) {
     StartRouters(std::vector<emulator::RouterState>(48), std::chrono::milliseconds(200));
     ASSERT_TRUE(StartExporter(WriteConfig("concurrency: 8\n", kDefaultLogin)));
     const auto probe = [&](const std::string& a, const std::string& m, const std::string& t) {
         return Probe(a, m, t);
     };
-    std::map<int, int> successes;
-    for (const int at_once : {16, 24, 48}) {
+    std::vector<int> successes;           // of each round
+    std::map<std::string, int> answered;  // by outcome, all rounds together
+    for (const int at_once : {16, 24, 48, 16}) {
         const std::vector<Ended> ended = ProbeAtOnce(at_once, 0, 48, "full", "5", probe);
-        successes[at_once] = Count(ended, "success");
+        successes.push_back(Count(ended, "success"));
         for (const auto& e : ended) {
             EXPECT_LT(e.seconds, 4.5 + 0.3) << at_once;  // by the deadline, less the margin
             EXPECT_THAT(e.outcome, ::testing::AnyOf("success", "timed-out", "no-slot"));
+            if (e.outcome == "success") {
+                EXPECT_EQ(e.up, 1);
+            }
+            ++answered[e.outcome];
         }
         if (at_once == 48) {
             EXPECT_GT(Count(ended, "no-slot"), 0);  // never started: the exporter was full
         }
     }
-    EXPECT_EQ(successes[16], 16);
-    EXPECT_GE(successes[24], successes[16]);
-    EXPECT_GE(successes[48], successes[16]);
+    EXPECT_EQ(successes[0], 16);
+    EXPECT_GE(successes[1], successes[0]);
+    EXPECT_GE(successes[2], successes[0]);
+    EXPECT_EQ(successes[3], 16);  // one slot lost to the overload would be too few
+    const Samples own(Get("/metrics").body);
+    for (const char* outcome : {"success", "timed-out", "no-slot"}) {
+        const auto total = own.Value("wr745n_exporter_probes_total", {{"outcome", outcome}});
+        EXPECT_EQ(total.value_or(0), answered[outcome]) << outcome;
+    }
 }
 
 // A healthy router starved of the slot by a slow one, with more probes
@@ -89,10 +114,7 @@
     // One slot and 18 threads for probes.
     ASSERT_TRUE(StartExporter(WriteConfig("concurrency: 1\n", kDefaultLogin)));
     std::thread slow([&] { EXPECT_EQ(Probe(RouterAddress(0), "basic", "6").status, 200); });
-    const auto in_flight = [&] {
-        return Samples(Get("/metrics").body).Value("wr745n_exporter_calls_in_flight").value_or(-1);
-    };
-    while (in_flight() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForCallInFlight([&] { return Get("/metrics"); }));
 
     const auto probe = [&](const std::string& a, const std::string& m, const std::string& t) {
         return Probe(a, m, t);
@@ -112,5 +134,41 @@
     slow.join();
 }
 
+// The slot comes free while probes wait for it: those whose deadline is
+// still ahead take it and succeed, after others with an earlier deadline
+// were answered as no-slot.
+TEST_F(ExporterTest, AWaitingProbeTakesTheSlotWhenItComesFree) {
+    StartRouters(std::vector<emulator::RouterState>(4));
+    emulator::Fault stall{emulator::Fault::Kind::Stall};
+    stall.duration = std::chrono::milliseconds(5000);
+    routers->SetFault(testing::kStartPage, stall, RouterAddress(0));
+    ASSERT_TRUE(StartExporter(WriteConfig("concurrency: 1\n", kDefaultLogin)));
+    std::thread slow([&] { EXPECT_EQ(Probe(RouterAddress(0), "basic", "6").status, 200); });
+    EXPECT_TRUE(WaitForCallInFlight([&] { return Get("/metrics"); }));
+
+    const auto probe = [&](const std::string& a, const std::string& m, const std::string& t) {
+        return Probe(a, m, t);
+    };
+    std::vector<Ended> patient;
+    std::thread waiting([&] { patient = ProbeAtOnce(2, 1, 2, "full", "10", probe); });
+    const std::vector<Ended> hurried = ProbeAtOnce(2, 3, 1, "full", "2", probe);
+    waiting.join();
+    slow.join();
+    for (const auto& e : hurried) {
+        EXPECT_EQ(e.outcome, "no-slot");
+        EXPECT_FALSE(e.up.has_value());
+        EXPECT_LT(e.seconds, 1.5 + 0.3);
+    }
+    for (const auto& e : patient) {
+        EXPECT_EQ(e.outcome, "success");
+        EXPECT_EQ(e.up, 1);
+        EXPECT_GT(e.seconds, 1.5);  // it did wait, past the others' deadline
+    }
+    const Samples own(Get("/metrics").body);
+    EXPECT_EQ(own.Value("wr745n_exporter_probes_total", {{"outcome", "success"}}), 2);
+    EXPECT_EQ(own.Value("wr745n_exporter_probes_total", {{"outcome", "no-slot"}}), 2);
+    for (const auto& request : routers->Requests()) EXPECT_NE(request.router, RouterAddress(3));
+}
+
 }  // namespace
 }  // namespace wr745n::exporter_testing
